The end-to-end tests for the reference windows cover the menu window only after the user has accepted what the sale point and variant name windows ask. Nothing covers a user who backs out, so a cancelled input or a refused delete that still changed the stored data would pass unnoticed. Please add coverage for cancelling a new sale point, cancelling a rename in either window and refusing a delete in either window. The lists must stay as they were, the questions must really have been asked, and the menu window must show the same points and variants when it opens again. Existing checks stay.

The scenario that links the reference windows to the menu window covers acceptance. It queues "Обед" as the new variant name and double-clicks the first line of the names list. After everything is closed and F5 opens the menu again, it expects one added and one deleted sale point and the new variant name. Every one of those expectations concerns a change that went through.

The other half of these dialogs is the user who changes their mind. Cancelling an input box or answering No to a delete has to leave both the list on screen and the stored data alone. A mistake there is worse than a failed rename, because it destroys or invents data that the user explicitly declined to touch.

A concrete fault shows the gap. Suppose the program treated a cancelled input as an empty name and added it. The present scenario still ends with "Буфет административного здания", "Летнее кафе" and "Столовая № 2", because it supplies a real name, so it passes. In a scenario that cancels, the sale point list would grow from three names to four, and comparing it with the list taken beforehand fails at once.

I want the refusal case to end where the acceptance case ends, in a freshly opened menu window. Comparing only the list widget would miss a write that reaches the store while the widget stays as it was. Reopening the menu window makes it load its points and variants again, so both kinds of mistake become visible.

I take the expected values from the program itself at the start of the test, instead of writing out three sale point names and the variant names. The property under test is that nothing moved, and a before-and-after comparison says exactly that. Two small preconditions keep the comparison from being empty: the menu offers three sale points, which the present scenario also asserts, and it has at least two variants, which follows from the present checks on "Основное меню" and "Диетическое меню".

An unchanged list is weak evidence by itself. If the double click missed its line, or the Delete key did nothing, no question would appear and the lists would also be unchanged. So the test has to prove that the dialogs were shown. The dialog module records everything shown since its last clear, so I clear that record once the menu is open and count from there.

The count is three after the sale points window: the cancelled add, the cancelled rename and the refused delete. It is five after the names window, which contributes a cancelled rename and a refused delete. I also expect no pending answers at the end, because a reply left in the queue would mean that a step did not ask what the test believes it asked.

For the names window I leave out a cancelled add. That window can decline an addition before asking for a name, and the condition for this would still have to be checked. If it declined, a message box would appear where the test expects an input box. The rename and the delete do not depend on that, and the sale points window already covers a cancelled add.

The new case needs several steps that the present scenarios write out in full. Closing all windows, activating the main window and waiting for activation appears before the F6 check and again before the second F5. Opening the menu by F5 and casting the result appears twice. Copying these into a third scenario would mean more places to keep right, so I move them into the fixture and let the present scenarios use them too.

The activation step returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on and send F6 or F5 to an inactive window. With ASSERT_TRUE around the call in the test body, a failed wait stops the test in the same place as today. Opening the menu likewise returns a pointer, and each caller keeps its own null assertion.

The double click deserves a shared helper because it has a trap. The rectangle from visualItemRect is in viewport coordinates, so the events must go to the viewport and not to the list. The helper keeps the present order, a click followed by a double click at the centre of the line, and carries the comment that explains the coordinates. For line 0 of lMenu it sends the same events as the present code.

Reading the combo box into a QStringList also moves into the fixture, since the new case needs it twice. In the acceptance scenario the result is still compared with the same three names in the same order, so that check keeps its strength. The check on the ID of the new point and both variant checks remain untouched.

One detail is lifetime. Closing all windows invalidates the form pointers, as the comment in the acceptance scenario warns. The new test therefore holds its earlier state as QStringList values, which survive the close, and fetches the menu pointer again before comparing.

I considered adding refusals to the acceptance scenario instead of writing a separate test. That would save one start of the program, but the final list would then mix accepted and refused actions, and a failure would not say which half broke. A separate test gives the refusal its own name and its own demo base. Only test code changes, and the expectations rest on the ordinary meaning of Cancel and No, which the program probably honours already.

@@ -53,6 +53,40 @@
     return shell::openInstance(QString::fromLatin1(formName));
   }
   QMdiArea* mdi() const { return Main_Form->mdi(); }
+  // Presses F5 in the main window and returns the open menu window, null when there is none.
+  frmMenu* openMenu() {
+    QTest::keyClick(Main_Form.data(), Qt::Key_F5);
+    return qobject_cast<frmMenu*>(shell::openInstance(QStringLiteral("frmMenu")));
+  }
+  // Closes the windows the menu items opened. That may leave the main window inactive, and
+  // function keys need it active, so this waits for it; false when it does not become active.
+  bool closeAllAndActivate() {
+    shell::closeAllWindows();
+    Main_Form->activateWindow();
+    return QTest::qWaitForWindowActive(Main_Form.data());
+  }
+  // List items are not widgets. visualItemRect() gives viewport coordinates, so the mouse events
+  // go to the viewport and not to the list itself.
+  static void doubleClickLine(QListWidget* list, int line) {
+    const QPoint centre = list->visualItemRect(list->item(line)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  }
+  static QStringList lines(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  static QStringList salePoints(const frmMenu* menu) {
+    QStringList names;
+    for (int i = 0; i < menu->cboReal->count(); ++i) names << menu->cboReal->itemText(i);
+    return names;
+  }
+  static QStringList variantNames(const frmMenu* menu) {
+    QStringList names;
+    for (int i = 0; i < menu->trvMenu->topLevelItemCount(); ++i) names << menu->trvMenu->topLevelItem(i)->text(0);
+    return names;
+  }
 };
 
 TEST_F(ReferenceWindows, EachOpensFromItsMenuItemOnce) {
@@ -90,10 +124,7 @@
   EXPECT_EQ(mdi()->subWindowList().size(), 4);
 
   // F6 from the main window brings the settings window up again.
-  shell::closeAllWindows();
-  // Closing the other windows may leave the main one inactive, and F6 needs it active again.
-  Main_Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Main_Form.data()));
+  ASSERT_TRUE(closeAllAndActivate());
   QTest::keyClick(Main_Form.data(), Qt::Key_F6);
   EXPECT_NE(dynamic_cast<frmFeat*>(shell::openInstance(QStringLiteral("frmFeat"))), nullptr);
 }
@@ -114,8 +145,7 @@
 // variant name in the reference windows, then close everything and reopen the menu to find the
 // changes.
 TEST_F(ReferenceWindows, TheMenuWindowSeesNewSalePointsAndVariantNamesWhenItOpensAgain) {
-  QTest::keyClick(Main_Form.data(), Qt::Key_F5);
-  auto* menu = qobject_cast<frmMenu*>(shell::openInstance(QStringLiteral("frmMenu")));
+  frmMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->cboReal->count(), 3);
   ASSERT_EQ(menu->trvMenu->topLevelItem(0)->text(0), "Основное меню");
@@ -134,11 +164,7 @@
   auto* names = dynamic_cast<frmRenameMenu*>(choose("Rename_Menu", "frmRenameMenu"));
   ASSERT_NE(names, nullptr);
   dlg::testing::queueInput(QStringLiteral("Обед"));
-  // List items are not widgets. visualItemRect() gives viewport coordinates, so the mouse events
-  // go to the viewport and not to the list itself.
-  const QRect first = names->lMenu->visualItemRect(names->lMenu->item(0));
-  QTest::mouseClick(names->lMenu->viewport(), Qt::LeftButton, {}, first.center());
-  QTest::mouseDClick(names->lMenu->viewport(), Qt::LeftButton, {}, first.center());
+  doubleClickLine(names->lMenu, 0);
 
   // The open menu window keeps what it built.
   EXPECT_EQ(menu->cboReal->count(), 3);
@@ -146,17 +172,12 @@
 
   // The form pointers obtained so far must not be used after this, so menu is fetched afresh
   // below.
-  shell::closeAllWindows();
-  Main_Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Main_Form.data()));
-  QTest::keyClick(Main_Form.data(), Qt::Key_F5);
-  menu = qobject_cast<frmMenu*>(shell::openInstance(QStringLiteral("frmMenu")));
+  ASSERT_TRUE(closeAllAndActivate());
+  menu = openMenu();
   ASSERT_NE(menu, nullptr);
   // One point was added and one deleted, which leaves the count at three as before. Comparing the
   // names in order shows both changes.
-  QStringList points;
-  for (int i = 0; i < menu->cboReal->count(); ++i) points << menu->cboReal->itemText(i);
-  EXPECT_EQ(points, (QStringList{"Буфет административного здания", "Летнее кафе", "Столовая № 2"}));
+  EXPECT_EQ(salePoints(menu), (QStringList{"Буфет административного здания", "Летнее кафе", "Столовая № 2"}));
   // The new point stands at index 2 but carries id 4, so the id has to be read from the item's
   // role data and not from its position.
   EXPECT_EQ(menu->cboReal->itemData(2, kSalePointIdRole).toInt(), 4);
@@ -165,4 +186,53 @@
   EXPECT_EQ(menu->trvMenu->topLevelItem(1)->text(0), "Диетическое меню");
 }
 
+// The user backs out of every question here. Unchanged lists would also fit a question that was
+// never asked, so the boxes shown are counted as well.
+TEST_F(ReferenceWindows, TheMenuWindowFindsPointsAndVariantsAsTheyWereWhenTheUserRefuses) {
+  frmMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  const QStringList points = salePoints(menu);
+  const QStringList variants = variantNames(menu);
+  ASSERT_EQ(points.size(), 3);
+  ASSERT_GE(variants.size(), 2);
+  // Only the boxes of the steps below are counted.
+  dlg::testing::clear();
+
+  auto* real = dynamic_cast<fReal*>(choose("real", "fReal"));
+  ASSERT_NE(real, nullptr);
+  const QStringList realLines = lines(real->lReal);
+  // An input box answered with std::nullopt is a cancelled one.
+  dlg::testing::queueInput(std::nullopt);
+  QTest::mouseClick(real->cAdd, Qt::LeftButton);
+  EXPECT_EQ(lines(real->lReal), realLines);
+  dlg::testing::queueInput(std::nullopt);
+  doubleClickLine(real->lReal, 0);
+  EXPECT_EQ(lines(real->lReal), realLines);
+  real->lReal->setCurrentRow(0);
+  dlg::testing::queueAnswer(dlg::Answer::No);
+  QTest::keyClick(real->lReal, Qt::Key_Delete);
+  EXPECT_EQ(lines(real->lReal), realLines);
+  EXPECT_EQ(dlg::testing::shown().size(), 3u);
+
+  auto* names = dynamic_cast<frmRenameMenu*>(choose("Rename_Menu", "frmRenameMenu"));
+  ASSERT_NE(names, nullptr);
+  const QStringList nameLines = lines(names->lMenu);
+  dlg::testing::queueInput(std::nullopt);
+  doubleClickLine(names->lMenu, 0);
+  EXPECT_EQ(lines(names->lMenu), nameLines);
+  names->lMenu->setCurrentRow(0);
+  dlg::testing::queueAnswer(dlg::Answer::No);
+  QTest::keyClick(names->lMenu, Qt::Key_Delete);
+  EXPECT_EQ(lines(names->lMenu), nameLines);
+  EXPECT_EQ(dlg::testing::shown().size(), 5u);
+  EXPECT_EQ(dlg::testing::pendingAnswers(), 0u);
+
+  // A menu window opened afresh reads what is stored, not what the lists above show.
+  ASSERT_TRUE(closeAllAndActivate());
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(salePoints(menu), points);
+  EXPECT_EQ(variantNames(menu), variants);
+}
+
 }  // namespace
